The rule index tests should hold the equality index to account when it decides a long rule sequence on its own. No random run requires that strategy to be reached, and the test counting how many fields an evaluation reads uses only twenty rules, few enough for the screens to take over. A regression there, or a silent switch to another strategy, could go unnoticed. We want random long policies that must really use the equality index, named cases for its rule order and awkward values, and the read count checked at that length too.

The rule index picks one of several strategies for a sequence, and the equality index is one that can stand alone. The tests have predicates for the screening strategy and the ordered-key strategy, but none that is true only for a bare `EqualityIndex`. Without such a predicate, no test can state that the strategy it means to exercise is the one in use.

The random runs show the consequence. `Engaged` offers `Indexed`, `Ordered` and `Pairs`, and each `RandomRun` row names one of them as the path that enough sequences must take. `Indexed` accepts any strategy other than a plain scan, so a sequence that lands on the screens satisfies it just as well. If the equality index stopped being selected for long sequences, every row could still pass.

The read-count test has the same weakness in a smaller form. It builds `one_rule_per_value(20)`, gives k the value "v19", and expects three lookups. From the index header I know that up to `kMaxScreenedRules`, which is 256, a sequence is screened, so twenty rules measure the screens with an equality key beside them. The bare strategy walks its lists through a different merge, and this test does not reach it.

The header also tells me how to reach the bare strategy. A sequence has to be longer than 256 rules, and no ordered key may be worth its search. The ordered keys only file rules that the equality keys leave unfiled, so a policy in which nearly every rule requires an equality on a key field leaves them nothing to do. The current random mix cannot be relied on for that, because it also produces any lists and single order comparisons, and those are exactly what ordered keys collect.

I therefore give `Generator` a separate mode, `keyed`, and leave the existing mix alone. The flag defaults to false, and `condition` tests it before drawing any random number. The existing rows therefore draw the same numbers in the same order and build the same policies as before. Changing the weights of the shared mix instead would shift every present policy and could weaken the rows that count ordered or paired sequences.

In keyed mode, a condition holds an equality on the key field of either Actor or Snapshot. It stands alone or sits in an all list with one or two ordinary comparisons, at a random place in that list. Using two domains gives the index two keys, so the merge has to order rules from more than one list. The extra comparisons make some filed rules fail when visited, so the walk has to continue past them.

A sequence in which every rule is filed would leave the list of unfiled rules empty, and interleaving that list is part of what the strategy does. One condition in sixteen is therefore an all list of two `not_equals` comparisons against texts or numbers. According to the ordered index header, an ordered key needs its accepted outcomes to form one run of the sorted literals. `not_equals` on a text or number holds on both sides of the literal but not at it, so such rules should stay unfiled. I keep booleans out of these comparisons, because differing from true is the same as being false, and that could probably be filed.

NaN needs care in the key literal. An equality with NaN never holds, and such a rule is probably marked as never holding. If its other comparisons made it eligible for an ordered key instead, the sequence could change strategy. `key_literal` draws again whenever it gets a NaN, which keeps the generated policies on the intended path. Both signed zeros remain in the pool, and NaN inputs are covered by a named case.

The new row uses 60 seeds and lengths below 600, and requires more than 60 sequences to be decided by the equality index alone. Each seed gives at most three sequences, and slightly more than half of the possible lengths exceed 256, so about a hundred are expected. The threshold leaves room for random variation but would fail if the strategy were no longer chosen.

Random runs say that something broke, while named cases say what. `keyed_policy` has 259 rules: a k rule and an m rule for each of 128 values, one flagged rule at the front that shares the value "v9" with "k-9", and two rules inserted before value 50. Of those two, "nan" never holds and "not-go" is the unfiled one. The number of values is derived from `kMaxScreenedRules`, so the sequence stays just past the screens if that limit moves.

One input shows the merge at work. With k as "v40" and m as 9, the k key offers the rule at position 81 and the m key offers the one at position 20, so "m-9" must decide even though the k list was added by another key. If s is "stop", k is "v99" and m is 98, then "not-go" at position 102 precedes both filed rules and decides. With s as "go" that rule fails, and "m-98" decides ahead of "k-99".

The remaining cases cover values where a hash probe could disagree with a comparison. Negative zero must find "m-0", while NaN, a number past the last literal, a number in k and a text in m must find nothing. The text "v09" must not match "v9". Each case first asserts the strategy, then compares the decision with a fixed expectation, and finally checks `find_first_match` against the same expectation, so a mistaken row cannot hide behind two paths that agree.

For the read count, I run the existing test at two lengths, twenty and one past `kMaxScreenedRules`. At 257 rules the value is "v256", the decision is "r256", and the cost should still be three lookups: the action type, the indexed field and the one candidate rule. The first length keeps its present expectations. The test also checks that the equality index stands alone only at the second length, so the two measurements really cover different code.

The value text now has to be a named string in that test, because the input holds a borrowed view and the text depends on the length. The comment above the random rows also needs correcting, since it says that the long rows expect the ordered strategy, which will not be true of the new one. All the existing checks remain.

@@ -46,6 +46,11 @@
 // True only for the screening strategy.
 bool screened(const SequenceIndex& index) {
   return std::holds_alternative<evaluation::detail::ScreenIndex>(index.strategy());
+}
+// True only when the equality index is the whole strategy, with no screens or ordered keys around
+// it.
+bool by_equality(const SequenceIndex& index) {
+  return std::holds_alternative<evaluation::detail::EqualityIndex>(index.strategy());
 }
 // True only for the ordered-key strategy.
 bool ordered(const SequenceIndex& index) {
@@ -159,8 +164,10 @@
  public:
   // Sequences of up to `max_rules` rules.
   // `pair_eighths` of the comparisons compare two fields.
-  explicit Generator(unsigned seed, std::size_t max_rules = 40, std::size_t pair_eighths = 1)
-      : random_(seed), max_rules_(max_rules), pair_eighths_(pair_eighths) {}
+  // With `keyed`, nearly every rule needs an equality on a key field (see `keyed_condition`).
+  explicit Generator(unsigned seed, std::size_t max_rules = 40, std::size_t pair_eighths = 1,
+                     bool keyed = false)
+      : random_(seed), max_rules_(max_rules), pair_eighths_(pair_eighths), keyed_(keyed) {}
 
   // Each call picks a fresh key field and weight, then builds rules for two action buckets and the
   // global list. `comparison` reads `key_field_`, so the key must be chosen before any condition
@@ -271,7 +278,43 @@
     return atomic(lhs_domain, field, op, value(pick(3)));
   }
 
+  // A literal of any kind but never a NaN: an equality with a NaN cannot hold, so no key files it.
+  compiler::RuntimeValue key_literal() {
+    for (;;) {
+      compiler::RuntimeValue literal = value(pick(3));
+      const auto* number = std::get_if<double>(&literal);
+      if (number == nullptr || !std::isnan(*number)) return literal;
+    }
+  }
+
+  // A not_equals against a text or a number, which neither equality nor ordered keys can file. On
+  // a boolean it would be an equality with the other value.
+  compiler::AtomicCondition differs(documents::Domain domain) {
+    const std::string field = field_name(domain, pick(3));
+    return atomic(domain, field, documents::Operator::NotEquals, value(pick(2)));
+  }
+
+  // An equality on the key field of Actor or of Snapshot, so that there are two keys to merge,
+  // alone or in an all list with one or two other comparisons. One condition in sixteen is left
+  // for the list of unfiled rules instead.
+  compiler::CompiledCondition keyed_condition() {
+    if (pick(16) == 0) {
+      return compiler::AllOf{
+          {differs(documents::Domain::Actor), differs(documents::Domain::Snapshot)}};
+    }
+    const documents::Domain domain =
+        pick(2) == 0 ? documents::Domain::Actor : documents::Domain::Snapshot;
+    std::vector<compiler::AtomicCondition> members = {
+        atomic(domain, key_field_, documents::Operator::Equals, key_literal())};
+    for (std::size_t others = pick(3); others > 0; --others) members.push_back(comparison());
+    if (members.size() == 1) return std::move(members.front());
+    // The equality may stand anywhere in the list.
+    std::swap(members.front(), members[pick(members.size())]);
+    return compiler::AllOf{std::move(members)};
+  }
+
   compiler::CompiledCondition condition() {
+    if (keyed_) return keyed_condition();
     // 4/10 of conditions are a single comparison, 4/10 are all lists and 2/10 are any lists, each
     // list having 0 to 3 members.
     const std::size_t shape = pick(10);
@@ -285,12 +328,13 @@
   std::mt19937 random_;
   std::size_t max_rules_;
   std::size_t pair_eighths_;
+  bool keyed_;
   std::string key_field_;
   std::size_t key_weight_ = 0;
 };
 
 // Which sequences a run must really exercise.
-enum class Engaged { Indexed, Ordered, Pairs };
+enum class Engaged { Indexed, Ordered, Pairs, Equality };
 
 // One random run: how many seeds (one policy each, with fifty inputs per policy), how long the
 // sequences may be, and which strategy must be used often enough.
@@ -302,6 +346,8 @@
   std::size_t min_engaged;
   Engaged engaged;
   std::size_t pair_eighths = 1;
+  // Nearly every rule needs an equality on a key field.
+  bool keyed = false;
 };
 
 // Sequences whose strategy compares pairs of fields once per input.
@@ -335,11 +381,13 @@
         return ordered(index);
       case Engaged::Pairs:
         return pairs_screened(index);
+      case Engaged::Equality:
+        return by_equality(index);
     }
     return false;
   };
   for (unsigned seed = 0; seed < run.seeds; ++seed) {
-    Generator generator(seed, run.max_rules, run.pair_eighths);
+    Generator generator(seed, run.max_rules, run.pair_eighths, run.keyed);
     const evaluation::Plan plan = generator.policy();
     // Up to three sequences per seed: the global list and the two buckets. The boolean result adds
     // 0 or 1.
@@ -372,14 +420,17 @@
   EXPECT_GT(decisions, run.seeds * 5);
 }
 
-// The long rows expect the ordered strategy. The FieldPairs rows set pair_eighths to 4, so half of
-// all comparisons are between two fields.
+// LongSequences expects the ordered strategy. The FieldPairs rows set pair_eighths to 4, so half of
+// all comparisons are between two fields. The KeyEqualities row leaves the ordered keys nothing to
+// file, so its sequences past the screens must use the equality index alone.
 INSTANTIATE_TEST_SUITE_P(
     RuleIndex, RandomPolicies,
     ::testing::Values(RandomRun{"ShortSequences", 400, 40, 300, Engaged::Indexed},
                       RandomRun{"LongSequences", 60, 600, 100, Engaged::Ordered},
                       RandomRun{"ShortSequencesOfFieldPairs", 300, 40, 250, Engaged::Pairs, 4},
-                      RandomRun{"LongSequencesOfFieldPairs", 40, 600, 60, Engaged::Pairs, 4}),
+                      RandomRun{"LongSequencesOfFieldPairs", 40, 600, 60, Engaged::Pairs, 4},
+                      RandomRun{"LongSequencesOfKeyEqualities", 60, 600, 60, Engaged::Equality, 1,
+                                true}),
     [](const auto& info) { return info.param.name; });
 
 // Rule i holds when n < i: the input's n lets through all rules above it,
@@ -716,6 +767,87 @@
         ScreenedCase{"KeyOfAnotherKind", {{"k", num(9.0)}}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// ---- named cases on a sequence under the equality index alone ----
+
+// With one rule on k and one on m per value, these alone fill the longest screened sequence.
+constexpr int kKeyedValues = static_cast<int>(evaluation::detail::kMaxScreenedRules / 2);
+
+// Rules k-<i> (k equals the text v<i>) and m-<i> (m equals the number i) in
+// turn, filed under two keys. Three more rules take the sequence past the
+// screens: one sharing a value of k, one that never holds, one filed nowhere.
+evaluation::Plan keyed_policy() {
+  using documents::Domain;
+  using documents::Operator;
+  const auto is = [](const char* field, compiler::CompiledValue value) {
+    return atomic(Domain::Actor, field, Operator::Equals, std::move(value));
+  };
+  compiler::CompiledPolicy policy;
+  const auto add = [&](std::string id, compiler::CompiledCondition condition) {
+    policy.global_rules.push_back(
+        rule(std::move(id), std::move(condition), documents::Effect::Block));
+  };
+  // Found under the same value as "k-9", and visited before it.
+  add("k-9-flagged", compiler::AllOf{{is("k", text("v9")), is("flag", boolean(true))}});
+  for (int i = 0; i < kKeyedValues; ++i) {
+    if (i == 50) {
+      add("nan", is("m", number(kNaN)));
+      // No key can file it, so it is merged in between "m-49" and "k-50" for every input.
+      add("not-go", atomic(Domain::Actor, "s", Operator::NotEquals, text("go")));
+    }
+    const std::string serial = std::to_string(i);
+    add("k-" + serial, is("k", text("v" + serial)));
+    add("m-" + serial, is("m", number(i)));
+  }
+  return evaluation::Plan::build(std::move(policy));
+}
+
+struct KeyedCase {
+  std::string name;
+  std::vector<std::pair<std::string, evaluation::ValueView>> fields;
+  std::optional<std::string> expected;
+};
+
+class KeyedSequence : public ::testing::TestWithParam<KeyedCase> {};
+
+TEST_P(KeyedSequence, DecidesAsThePlainScan) {
+  const auto& c = GetParam();
+  const evaluation::Plan plan = keyed_policy();
+  ASSERT_TRUE(by_equality(plan.rule_index().global()));
+  evaluation::EvaluationInput input(plan.field_slots());
+  for (const auto& [field, value] : c.fields) input.set(documents::Domain::Actor, field, value);
+  EXPECT_EQ(evaluation::evaluate_policy(plan, input).matched_rule, c.expected);
+  const compiler::CompiledRule* plain = find_first_match(plan.model().global_rules, input);
+  EXPECT_EQ(plain ? std::optional(plain->rule_id) : std::nullopt, c.expected);
+}
+
+// The first rows pin the order in which the two keys' rules and the unfiled rule are merged, the
+// later ones the values that a probe must or must not find.
+INSTANTIATE_TEST_SUITE_P(
+    RuleIndex, KeyedSequence,
+    ::testing::Values(
+        KeyedCase{"TextKeyHasTheEarlierRule", {{"k", str("v9")}, {"m", num(40.0)}}, "k-9"},
+        KeyedCase{"NumberKeyHasTheEarlierRule", {{"k", str("v40")}, {"m", num(9.0)}}, "m-9"},
+        KeyedCase{"FirstRuleOfAValue", {{"k", str("v9")}, {"flag", flag(true)}}, "k-9-flagged"},
+        KeyedCase{"NextRuleOfAValue", {{"k", str("v9")}, {"flag", flag(false)}}, "k-9"},
+        KeyedCase{"UnfiledRuleAlone", {{"s", str("stop")}}, "not-go"},
+        KeyedCase{"UnfiledRuleBeforeFiledOnes",
+                  {{"s", str("stop")}, {"k", str("v99")}, {"m", num(98.0)}},
+                  "not-go"},
+        KeyedCase{"FiledRuleBeforeTheUnfiledOne", {{"s", str("stop")}, {"m", num(49.0)}}, "m-49"},
+        KeyedCase{"UnfiledRuleFails",
+                  {{"s", str("go")}, {"k", str("v99")}, {"m", num(98.0)}},
+                  "m-98"},
+        KeyedCase{"LastRule",
+                  {{"m", num(kKeyedValues - 1)}},
+                  "m-" + std::to_string(kKeyedValues - 1)},
+        KeyedCase{"NegativeZeroEqualsZero", {{"m", num(-0.0)}}, "m-0"},
+        KeyedCase{"NaNEqualsNothing", {{"m", num(kNaN)}}, std::nullopt},
+        KeyedCase{"NumberNoRuleNames", {{"m", num(kKeyedValues)}}, std::nullopt},
+        KeyedCase{"TextNoRuleNames", {{"k", str("v09")}}, std::nullopt},
+        KeyedCase{"NumberUnderTheTextKey", {{"k", num(9.0)}}, std::nullopt},
+        KeyedCase{"TextUnderTheNumberKey", {{"m", str("9")}}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
 // Global rules r<i>: actor k equals the text v<i>, each value once.
 evaluation::Plan one_rule_per_value(int count) {
   // With one rule per value, the index can jump straight to a single rule.
@@ -731,14 +863,22 @@
 }
 
 TEST(RuleIndex, VisitsOnlyTheRulesTheValueCanMatch) {
-  const evaluation::Plan plan = one_rule_per_value(20);
-  evaluation::EvaluationInput input(plan.field_slots());
-  input.set(documents::Domain::Actor, "k", evaluation::ValueView::of_string("v19"));
-  CountingInput counting(input);
-  EXPECT_EQ(evaluation::evaluate_policy(plan, counting).matched_rule, "r19");
-  // Reaching r19, the twentieth rule, costs three lookups in all, which pins the evaluator to the
-  // indexed path.
-  EXPECT_EQ(counting.lookups, 3) << "the action type, the indexed field, rule r19";
+  constexpr int kMaxScreened = static_cast<int>(evaluation::detail::kMaxScreenedRules);
+  // A screened sequence, then the shortest one that the equality index decides alone.
+  for (const int count : {20, kMaxScreened + 1}) {
+    const evaluation::Plan plan = one_rule_per_value(count);
+    EXPECT_EQ(by_equality(plan.rule_index().global()), count > kMaxScreened) << count;
+    const std::string serial = std::to_string(count - 1);
+    // The input only borrows the text, so it must outlive the evaluation.
+    const std::string value = "v" + serial;
+    evaluation::EvaluationInput input(plan.field_slots());
+    input.set(documents::Domain::Actor, "k", evaluation::ValueView::of_string(value));
+    CountingInput counting(input);
+    EXPECT_EQ(evaluation::evaluate_policy(plan, counting).matched_rule, "r" + serial);
+    // Reaching the last rule costs three lookups in all, whatever the length, which pins the
+    // evaluator to the indexed path.
+    EXPECT_EQ(counting.lookups, 3) << "the action type, the indexed field, rule r" << serial;
+  }
 }
 
 TEST(RuleIndex, FewRulesAreScannedPlainly) {
